The CSV tests should cover exports made after plays have been corrected. Today the score by period is checked only with opponent plays that are all still counted, and the formula check writes a single play that was never corrected.

We want cases where an opponent play is taken back, moved or put back, where one of our plays is given, moved and removed in turn, and where a note names a player whose name reads as a formula. Scorers correct plays during a game, and a wrong score or a split note would mislead whoever opens the spreadsheet.

The score-by-period test builds the opponent's plays with a small lambda, `points`, which passes `true` for `counted` every time. The list `theirs` therefore holds four plays and all of them count. An export that ignored `counted` altogether would still give the expected figures, so the test says nothing about a play that has been taken back.

The formula test has a similar limit on the plays side. It writes one `Play` with `player` set to 1 and no `fromPlayer`, then looks at the Player cell of the single data row. The note column is never involved, although a given play's note repeats a player's name, and a name is the text that can look like a formula.

The header of the sheet's plays says that a note can have several parts: "taken back", then the former player, then the former quarter, joined by a comma and a space. Such a note is the one cell of the plays file that contains a comma even when no name has one. It is worth reading back through Python's csv module, because a quoting mistake there moves text into extra cells.

For the opponent I add a `counted` parameter to `points`, defaulting to `true`, so that the four present calls keep their meaning. Two more plays then go into `theirs` with `counted` false: a `Set` of 30 in the first quarter and a `Three` in the second. I choose these two because each would visibly change a figure if it were counted.

The numbers show this. The first quarter has a `Set` of 12 followed by a `Three`, which is 15. If the later `Set` of 30 counted, the quarter would read 30. The second quarter has a `Two`, which is 2, and the extra `Three` would make it 5. Since both plays are taken back, 15 and 2 remain right, and the test's expected scores need no new values.

I keep those two plays out of the fourth quarter on purpose. With halves, whether a row for the fourth quarter appears probably depends on what that quarter holds, and I do not want this case to rest on how a play that is not counted affects that decision. The first and second quarters test the same rule without that question.

A hand-built list only proves that the export reads `counted`. It does not show that corrections made through `Game` reach the file, so I also want a test that records plays and corrects them with `removeOpponentPlays`, `moveOpponentPlays` and `putBackOpponentPlays`, exporting after each stage. I move one of our own plays in the same test, because our column comes from the sheet and theirs from the list of plays, and a correction has to arrive by both routes.

In that test we score 2 in the first quarter and 1 in overtime, and they score 3 and 2 in the first quarter and 1 in overtime. The first export gives 2 to 5 in the first quarter and a final of 3 to 6. Our field goal then moves to the third quarter, their `Three` is removed and their `Two` moves to the second, so the final is 3 to 3. Putting the `Three` back gives 0 to 3 in the first quarter and 3 to 6 again. Both sides keep a point in overtime throughout, so the overtime row does not depend on how an empty overtime is treated.

For our plays I use four stats. The first is given and moved, the second is only given, the third is given, moved and then removed, and the fourth is only removed. The second matters because its former player is "5 Lee, Ann", so a single part of a note already carries a comma. The third gives the longest note, `taken back, from 7 Mo "Big" Ba, from 3rd`, with two commas and two double quotes in one cell. Written without quoting, it would break into three cells and the row would have eight instead of six.

Putting the third and fourth plays back should remove only "taken back". The third note then reads `from 7 Mo "Big" Ba, from 3rd`, and the fourth is empty. Comparing all the rows again, rather than just those two cells, also shows that the other plays are untouched by it. An empty last cell is a useful check in itself, since it must still be read as a cell.

The same test looks at points in the box score, because a plays file that is right beside a box score that is wrong would be of little use. While the three-pointer is removed, Zed has 0 points and the game total is 2 from the field goal given to player 1. Once it is put back, Zed and the overtime line have 3 and the total is 5. These are few cells, but they cover the player line, the quarter line and the totals line that a correction touches.

In the formula test I copy the play, give the copy to player 2 and set its `fromPlayer` to 1, whose name is " =8+9". The Player cell of the first row must still read "' =8+9". The copy's note must read "from  =8+9", with two spaces and no apostrophe, since the cell begins with the word "from" and a spreadsheet takes it as text. That pins the guard from the other side: it belongs to the cell as a whole, not to a name inside it. I also assert six cells in the row before reading the sixth.

The new tests need the names and the fixed play times that the existing plays test sets up in four lines. Copying those lines twice would be the simplest way, but it leaves three places to keep in step. I move them into `CsvExport` as `startNamedGame`, in the same order, and the existing test calls it. A second helper, `exported`, writes the fixture's game and reads back one of the two files, because the new tests do that repeatedly with nothing different but the file name.

`exported` cannot use `ASSERT_FALSE`, as it returns a value, so it uses `EXPECT_FALSE` and shows the refusal's reason. The callers then check the number of rows before they index, or return an empty score when there are too few rows, so a failed export ends as a clear failure and not as a read past the end. Writing over the same file again is fine, since the door refuses only a game being read, two outputs that name the same file, or an existing file that opens as a game. The program itself needs no change for any of this; the declared behaviour of the corrections and notes already gives every expected value.

@@ -43,6 +43,21 @@
 class CsvExport : public GameTest {
 protected:
     ScratchFolder folder;
+
+    // The fixture's game on a cleared sheet, with the full game's names and play times.
+    void startNamedGame() {
+        game.zeroSheet();
+        for (int n = 1; n <= kPlayers; ++n)
+            game.setName(n, kFullGameNames[n - 1]);
+        game.setTimeOfDay([n = std::make_shared<int>(0)] { return fullGameTime((*n)++); });
+    }
+    // Exports the fixture's game as it stands to box.csv and box-plays.csv; the rows of `name`,
+    // one of the two.
+    std::vector<std::vector<std::string>> exported(const std::string& name) {
+        const auto refusal = writeOutputs(boxScoreOutputs(game, folder / "box.csv"), {});
+        EXPECT_FALSE(refusal) << refusal->reason;
+        return readWithPython(folder / name).rows;
+    }
 };
 
 // The cell a spreadsheet should read for box score column `c` of a line of the sheet: the
@@ -112,19 +127,22 @@
 }
 
 // A game with details: after the box score, an empty row and the score by period, our points
-// the sheet's quarter lines, theirs what their plays add up to, the names formula-guarded. The
-// opponent's plays without details add nothing.
+// the sheet's quarter lines, theirs what their counted plays add up to (two here are taken
+// back), the names formula-guarded. The opponent's plays without details add nothing.
 TEST_F(CsvExport, ScoreByPeriodFollowsTheBoxScoreOfAGameWithDetails) {
     using Rows = std::vector<std::vector<std::string>>;
     Rules halves;
     halves.halves = true;
-    const auto points = [](int number, Quarter q, OpponentWhat what, int figure = 0) {
-        return OpponentPlay{number, "19:00:00", q, what, figure, true, std::nullopt};
+    const auto points = [](int number, Quarter q, OpponentWhat what, int figure = 0,
+                           bool counted = true) {
+        return OpponentPlay{number, "19:00:00", q, what, figure, counted, std::nullopt};
     };
     const OpponentPlays theirs = {points(1, Quarter::First, OpponentWhat::Set, 12),
                                   points(2, Quarter::First, OpponentWhat::Three),
                                   points(3, Quarter::Second, OpponentWhat::Two),
-                                  points(4, Quarter::Overtime, OpponentWhat::One)};
+                                  points(4, Quarter::Overtime, OpponentWhat::One),
+                                  points(5, Quarter::First, OpponentWhat::Set, 30, false),
+                                  points(6, Quarter::Second, OpponentWhat::Three, 0, false)};
     const std::vector<std::pair<std::string, std::string>> ours = {
         {"txt1stpts", "20"}, {"txt2ndpts", "18"}, {"txtotpts", "2"}, {"txttmptstot", "40"}};
     const struct {
@@ -186,10 +204,7 @@
 // The plays beside the box score, oldest first, in the Plays window's words: a play taken back,
 // one given to another player and one moved to overtime say so in their notes.
 TEST_F(CsvExport, PlaysReadBackOldestFirstWithTheirCorrections) {
-    game.zeroSheet();
-    for (int n = 1; n <= kPlayers; ++n)
-        game.setName(n, kFullGameNames[n - 1]);
-    game.setTimeOfDay([n = std::make_shared<int>(0)] { return fullGameTime((*n)++); });
+    startNamedGame();
     stat(1, 'c', Quarter::First);
     stat(2, 'd', Quarter::Second);
     stat(3, 'e', Quarter::Overtime);
@@ -216,6 +231,82 @@
         {"6", "19:00:35", "1st", "#7", "Technical foul", ""},
     };
     EXPECT_EQ(back.rows, expected);
+}
+
+// The corrections of one play add up in its note, which stays one cell whatever commas and
+// quotes it holds; a play put back loses "taken back" alone, and its points count again.
+TEST_F(CsvExport, PlaysCorrectedMoreThanOnceKeepTheirWholeNote) {
+    startNamedGame();
+    stat(4, 'h', Quarter::First);
+    stat(2, 'c', Quarter::Second);
+    stat(3, 'e', Quarter::Third);
+    stat(1, 'm', Quarter::Fourth);
+    ASSERT_TRUE(game.givePlays({0}, 5));
+    ASSERT_TRUE(game.movePlays({0}, Quarter::Second));
+    ASSERT_TRUE(game.givePlays({1}, 1));
+    ASSERT_TRUE(game.givePlays({2}, 4));
+    ASSERT_TRUE(game.movePlays({2}, Quarter::Overtime));
+    ASSERT_TRUE(game.removePlays({2, 3}));
+
+    std::vector<std::vector<std::string>> expected = {
+        {"#", "Time", "Quarter", "Player", "Stat", "Note"},
+        {"1", "19:00:00", "2nd", "10 O’Neil", "Rebound", "from Zed, from 1st"},
+        {"2", "19:00:07", "2nd", "4 Zoë Åberg", "Field goal made", "from 5 Lee, Ann"},
+        {"3", "19:00:14", "OT", "Zed", "Three-pointer made",
+         "taken back, from 7 Mo \"Big\" Ba, from 3rd"},
+        {"4", "19:00:21", "4th", "4 Zoë Åberg", "Personal foul", "taken back"},
+    };
+    EXPECT_EQ(exported("box-plays.csv"), expected);
+    auto box = exported("box.csv");
+    ASSERT_EQ(box.size(), 1u + kLines);
+    EXPECT_EQ(box[1].back(), "2"); // the points of player 1, given the field goal
+    EXPECT_EQ(box[4].back(), "0"); // of Zed, whose three is taken back
+    EXPECT_EQ(box[kLines].back(), "2");
+
+    ASSERT_TRUE(game.putBackPlays({2, 3}));
+    expected[3].back() = "from 7 Mo \"Big\" Ba, from 3rd";
+    expected[4].back() = "";
+    EXPECT_EQ(exported("box-plays.csv"), expected);
+    box = exported("box.csv");
+    ASSERT_EQ(box.size(), 1u + kLines);
+    EXPECT_EQ(box[4].back(), "3");
+    EXPECT_EQ(box[1 + quarterLine(Quarter::Overtime)].back(), "3");
+    EXPECT_EQ(box[kLines].back(), "5");
+}
+
+// The score by period after corrections on both sides: a play moved counts in its new quarter,
+// one taken back in none, and one put back in its own again.
+TEST_F(CsvExport, ScoreByPeriodFollowsTheCorrectionsOfBothSides) {
+    using Rows = std::vector<std::vector<std::string>>;
+    startNamedGame();
+    game.setDetails({"Owls", "Hawks", "", "", {}});
+    stat(1, 'c', Quarter::First);
+    stat(2, 'd', Quarter::Overtime);
+    game.recordOpponent(OpponentWhat::Three, Quarter::First);
+    game.recordOpponent(OpponentWhat::Two, Quarter::First);
+    game.recordOpponent(OpponentWhat::One, Quarter::Overtime);
+    // The rows after the box score and the empty row below it.
+    const auto score = [this] {
+        const Rows rows = exported("box.csv");
+        return rows.size() > 2u + kLines ? Rows(rows.begin() + 2 + kLines, rows.end()) : Rows();
+    };
+    Rows expected = {{"Score", "Owls", "Hawks"}, {"1st", "2", "5"}, {"2nd", "0", "0"},
+                     {"3rd", "0", "0"},          {"4th", "0", "0"}, {"OT", "1", "1"},
+                     {"Final", "3", "6"}};
+    EXPECT_EQ(score(), expected);
+
+    ASSERT_TRUE(game.movePlays({0}, Quarter::Third));
+    ASSERT_TRUE(game.removeOpponentPlays({0}));
+    ASSERT_TRUE(game.moveOpponentPlays({1}, Quarter::Second));
+    expected = {{"Score", "Owls", "Hawks"}, {"1st", "0", "0"}, {"2nd", "0", "2"},
+                {"3rd", "2", "0"},          {"4th", "0", "0"}, {"OT", "1", "1"},
+                {"Final", "3", "3"}};
+    EXPECT_EQ(score(), expected);
+
+    ASSERT_TRUE(game.putBackOpponentPlays({0}));
+    expected[1].back() = "3";
+    expected[6].back() = "6";
+    EXPECT_EQ(score(), expected);
 }
 
 // What a spreadsheet would run as a formula gets a leading apostrophe, spaces before it or not;
@@ -264,10 +355,14 @@
 
     Play play;
     play.number = 1, play.time = "19:00:00", play.player = 1, play.letter = 'c';
-    writeBytes(folder / "plays.csv", playsCsv({play}, c.names));
+    Play given = play;
+    given.number = 2, given.player = 2, given.fromPlayer = 1;
+    writeBytes(folder / "plays.csv", playsCsv({play, given}, c.names));
     const ReadBack plays = readWithPython(folder / "plays.csv");
-    ASSERT_EQ(plays.rows.size(), 2u);
+    ASSERT_EQ(plays.rows.size(), 3u);
     EXPECT_EQ(plays.rows[1][3], "' =8+9");
+    ASSERT_EQ(plays.rows[2].size(), 6u);
+    EXPECT_EQ(plays.rows[2][5], "from  =8+9"); // begins with a word: no formula, no apostrophe
 }
 
 // A plays file of another game must not stay beside the new box score as if it were this one's.
